The setup page writes out the same two-step refresh of the dialog frame in two places. Its periodic update also hides the question "is the pilots list on screen?" in a long conditional expression that a comment has to explain again. State the refresh and the lookup once each, under clear names, so that the two refreshes cannot drift apart. Behaviour must stay exactly as it is.

The periodic update does two jobs in one stretch of code. It first works out whether the dialog frame is currently showing a SelectBoxPilots. It then asks that list to Follow and, if the answer is true, calls Update(0) and invalidate on m_pDialog. The first job is one conditional expression that combines a null check, isVisible and a dynamic_cast. The comment below it restates the same conditions in prose, so a reader has to compare the two. The refresh pair appears again at the end of HandleLongPressOk, after the loop that leaves the menu levels.

The pair belongs together. Passing 0 to Update makes the widget run its UpdateUI regardless of the refresh interval, and invalidate marks the frame's area for redrawing. If one place later gains or loses a step, the other is easily forgotten. I therefore want one function that means "refresh the frame now" and one that means "the pilots list being shown, or null". The second can use an early return for a missing or hidden frame, which leaves the cast as a plain last line.

I make both of them free functions in the anonymous namespace rather than private members. Neither needs anything from the page except the frame pointer, and members would have to be declared in the class header, which is too much for a purely internal tidy-up. RefreshFrame takes a reference, because both callers already know that the frame exists: one has received a non-null list from it, and the other is inside the IsMenuMode branch and has just used the pointer in the loop. ShownPilots takes a pointer, because the null check is part of its answer. That pointer can be const, since isVisible and GetDialog are both const members.

Two inputs show that the results are the same. Suppose the frame is hidden but still holds a SelectBoxPilots. Today the conditional expression gives nullptr, so Follow is not called. With ShownPilots, the isVisible test returns nullptr early, and Follow is again not called. Now suppose OK is held at the third menu level. The loop calls HandleExit for i equal to 0, 1 and 2, and then Update(0) and invalidate run once each, even though the frame is hidden by then. RefreshFrame must therefore not test visibility itself, and it makes the same two calls in the same order. The comment above HandleLongPressOk names those two calls, so I reword it to describe the effect instead.

No new behaviour needs a test, but a few existing properties are worth pinning down. A visible frame with a pilots list whose Follow returns true is refreshed, while a hidden frame, or one holding another menu, is left alone by this check. A long press in menu mode still refreshes the frame after the last exit, and the key is consumed in every case.

@@ -33,6 +33,22 @@
     // callers then skip the view work.
     FrontendApplication* pApp = dynamic_cast<FrontendApplication*>(touchgfx::Application::getInstance());
     return pApp != nullptr && pApp->HasView() ? &pApp->GetView() : nullptr;
+}
+
+// Rebuilds the dialog frame at once, whatever its refresh interval, and has it redrawn. The
+// frame may be hidden.
+void RefreshFrame(dialog::AbstractDialog& rDialog) {
+    rDialog.Update(0);
+    rDialog.invalidate();
+}
+
+// The pilots list being shown, or null while the dialog frame is missing, hidden or holds
+// another menu.
+dialog::SelectBoxPilots* ShownPilots(const dialog::AbstractDialog* pDialog) {
+    if (pDialog == nullptr || !pDialog->isVisible()) {
+        return nullptr;
+    }
+    return dynamic_cast<dialog::SelectBoxPilots*>(pDialog->GetDialog());
 }
 
 // Menu levels a long press of OK leaves at most.
@@ -90,13 +106,9 @@
         pView->ShowWind(false);
     }
     // The pilots list follows a list that has become readable or unreadable.
-    dialog::SelectBoxPilots* pPilots =
-        m_pDialog != nullptr && m_pDialog->isVisible() ? dynamic_cast<dialog::SelectBoxPilots*>(m_pDialog->GetDialog()) : nullptr;
-    // The pilots list is only checked while the frame is visible and holds a SelectBoxPilots. When
-    // Follow reports true, the frame is rebuilt with Update(0) and redrawn.
+    dialog::SelectBoxPilots* pPilots = ShownPilots(m_pDialog);
     if (pPilots != nullptr && pPilots->Follow()) {
-        m_pDialog->Update(0);
-        m_pDialog->invalidate();
+        RefreshFrame(*m_pDialog);
     }
 }
 
@@ -170,15 +182,14 @@
 }
 
 // Always consumed. For example, at the third menu level three exits reach the title card.
-// Update(0) and invalidate then refresh the frame whether it is still shown or not.
+// The frame is then refreshed whether it is still shown or not.
 bool MiniPageSetup::HandleLongPressOk() {
     if (IsMenuMode()) {
         // Once the top level is left the frame is hidden and its exit handler has run.
         for (int i = 0; i < c_iLongPressLevels && m_pDialog->isVisible(); ++i) {
             m_pDialog->HandleExit();
         }
-        m_pDialog->Update(0);
-        m_pDialog->invalidate();
+        RefreshFrame(*m_pDialog);
     }
     return true;
 }
